The tests of work in parts check ForParts and ErrorDiffuse with its default output, but two documented promises have no check here. ErrorDiffuse can write the ink plane directly through its flip argument, and FinishPrinted is meant to give the same bytes as colour correction, inversion and the 180-degree turn done one after another. A fault in either would print wrong cards while these tests pass. Please cover a flip of 255, and cover FinishPrinted without a look-up table, upright and turned, with its planes supplied by the `make` callback in whole rows.

The diffusion test runs ErrorDiffuse twice on a noise plane and a ramp plane. It compares the first result with DiffuseByLines and the second with the first. Both calls leave out the third parameter, so `flip` is 0 in each of them. The header promises that every output byte is XORed with `flip`, and that 255 writes the ink plane without a pass of its own. Nothing in this test would notice if a band applied `flip` wrongly, for example only to part of its rows.

FinishPrinted makes a bigger promise. It does correction, inversion, the optional table and the turn in one pass over the planes, and the header says the bytes are those of the separate steps over whole planes. That is exactly the kind of statement this group of tests is for: work cut into parts gives what one pass gives. The turn makes it delicate, because each byte changes place with its mirror byte in the other half, so a part probably has to handle two ranges at once. The `make` callback adds another demand, since those bytes must exist before they are corrected or moved.

For the flip I reuse `out`, which is already compared with the line-by-line result. I call ErrorDiffuse with 255, XOR each byte of the result with 255 and expect `out` again. Giving DiffuseByLines a flip parameter would also work, but it would run the slow reference once more per plane and blur a function whose purpose is to state the definition. A byte of 255 in `out`, which means no dot, has to arrive as 0 in `ink`, and a 0 has to arrive as 255. After the XOR both match `out`. If a band ignored the flip, its 255 would stay 255 in `ink`, become 0 after the XOR and fail the comparison.

For FinishPrinted the reference is the sequence the header names, built from the public functions. ColourCorrect and InvertChannels run on the three colour planes, and TurnPlane then runs on all four planes when the side is turned. I prefer this to writing out the correction arithmetic in the test. The claim is equality with those steps, and a second copy of the formulas would only test itself. It does mean that a mistake inside ColourCorrect shared by both paths stays unseen, which is acceptable for a test about parts.

The correction uses different gammas and hues per channel, with brightness 12 and contrast -20. With equal values for red, green and blue, a mix-up of two channel settings could go unnoticed. The flag is set to 1, so the settings are marked as in use on both paths. The table argument is null, because a table comes from a file, and reading table files is a separate matter from cutting the work into parts.

The planes handed to FinishPrinted start at 77 throughout, and the callback copies the requested range from the source planes. So the result depends on `make` being asked for every byte before that byte is used. The unit is kPlaneColumns, one row. The header asks that half of a turned side be whole units, and with 1328 rows of 2072 bytes the half is 664 rows, so that holds. The callback may run on several threads, but it writes only the range it was given and reads constant sources, so it needs no lock.

A black byte shows the two cases well. If the source has 40 at index 0 of the fourth plane, the upright run must leave 40 at index 0, because correction and inversion concern the colour planes only. The turned run must put 40 at index 2751615, the last byte of the plane. At present neither outcome is checked here. Comparing each plane separately and printing `turned` and the plane index tells which case failed without dumping millions of bytes.

The new test needs four noise planes, and the diffusion test already builds one inline with a seeded std::mt19937. I move that into a small function that takes the seed. In the present loop the generator is drawn once per index and only for the noise, so seed 20 still gives the same noise bytes. The ramp keeps its formula: index 14513, which is row 7 and column 9, is 1 + 1 = 2 as before. `noise` has to stay non-const, because the range-for over `{&noise, &ramp}` needs both pointers to have the same type.

The comment about the fixed seed moves along with the generator, where it now applies to all the noise. std::copy brings in the algorithm header. The existing expectations stay as they are, and the new ones rest only on what the header states about ErrorDiffuse and FinishPrinted.

@@ -1,6 +1,7 @@
 // Work in parts on the machine's cores gives what one pass gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -26,6 +27,16 @@
             for (size_t k = 0; k < count; ++k) ASSERT_EQ(seen[k].load(), 1) << count << " " << grain << " " << k;
         }
     }
+}
+
+// A whole plane of noise. The fixed seed makes it the same on every run, so a mismatch can be
+// repeated.
+std::vector<BYTE> NoisePlane(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::vector<BYTE> plane(kPlaneBytes);
+    for (BYTE& value : plane) value = BYTE(random());
+    return plane;
 }
 
 // The diffusion one line at a time, as it is defined.
@@ -55,13 +66,8 @@
 
 TEST(Parts, DiffusionInBandsMatchesLineByLine)
 {
-    // The fixed seed makes the noise the same on every run, so a mismatch can be repeated.
-    std::mt19937 random(20);
-    std::vector<BYTE> noise(kPlaneBytes), ramp(kPlaneBytes);
-    for (size_t k = 0; k < kPlaneBytes; ++k) {
-        noise[k] = BYTE(random());
-        ramp[k] = BYTE(k % kPlaneColumns / 9 + k / kPlaneColumns / 7);
-    }
+    std::vector<BYTE> noise = NoisePlane(20), ramp(kPlaneBytes);
+    for (size_t k = 0; k < kPlaneBytes; ++k) ramp[k] = BYTE(k % kPlaneColumns / 9 + k / kPlaneColumns / 7);
     for (const std::vector<BYTE>* plane : {&noise, &ramp}) {
         // 77, like 11 below, is neither 0 nor 255, so a dot that was never written would show.
         std::vector<BYTE> out(kPlaneBytes, 77);
@@ -71,6 +77,38 @@
         std::vector<BYTE> again(kPlaneBytes, 11);
         ErrorDiffuse(plane->data(), again.data());
         EXPECT_TRUE(again == out);
+        // A flip of 255 writes the ink plane: the same dots with every byte inverted.
+        std::vector<BYTE> ink(kPlaneBytes, 77);
+        ErrorDiffuse(plane->data(), ink.data(), 255);
+        for (BYTE& value : ink) value = BYTE(value ^ 255);
+        EXPECT_TRUE(ink == out);
+    }
+}
+
+TEST(Parts, PrintedPlanesMatchTheStepsOneByOne)
+{
+    // Gamma and hue differ from channel to channel, so settings applied to the wrong plane show.
+    const settings::ColorSettings correction = {1, 12, -20, 14, 10, 18, 6, 0, -6};
+    const std::vector<BYTE> source[4] = {NoisePlane(21), NoisePlane(22), NoisePlane(23), NoisePlane(24)};
+    for (bool turned : {false, true}) {
+        std::vector<BYTE> steps[4], printed[4];
+        for (size_t p = 0; p < 4; ++p) {
+            steps[p] = source[p];
+            printed[p].assign(kPlaneBytes, 77);
+        }
+        ColourCorrect(correction, steps[0].data(), steps[1].data(), steps[2].data(), kPlaneBytes);
+        InvertChannels(steps[0].data(), steps[1].data(), steps[2].data(), kPlaneBytes);
+        if (turned)
+            for (std::vector<BYTE>& plane : steps) TurnPlane(plane.data(), kPlaneBytes);
+
+        // The planes hold only 77 until this fills them, a range of whole rows at a time.
+        auto make = [&](size_t first, size_t end) {
+            for (size_t p = 0; p < 4; ++p)
+                std::copy(source[p].data() + first, source[p].data() + end, printed[p].data() + first);
+        };
+        FinishPrinted(correction, printed[0].data(), printed[1].data(), printed[2].data(), printed[3].data(),
+                      nullptr, turned, make, size_t(kPlaneColumns));
+        for (size_t p = 0; p < 4; ++p) EXPECT_TRUE(printed[p] == steps[p]) << turned << " " << p;
     }
 }
 
